The table cases that pass a record to SetOnlineParameters or DefineTransmitFrame depend on records initialised at file scope. If a case runs while another file's statics are being initialised, it can hand the library a record of zeros, and the 9-byte transmit case no longer tests a bad length. These cases and the AddObservedFrame ones also pass memory that lives for the whole program, although the library is only promised pointers valid during the call. Each case should pass correct arguments whenever it is run, with call-only lifetime. Labels, argument values and expected statuses stay the same.

CallsByPhase() keeps its table in a function-local static, so the vector is built on the first call, whenever that call comes. That suggests the table can be used at any time. The records the cases point at do not follow the same rule. kTransmit, kTransmitNineBytes and kParameters are file-scope constants whose values come from function calls, and the lambdas take their addresses.

MakeTransmitFrameRecord and MakeOnlineParameterRecord are declared in a header as ordinary functions, not constexpr ones. The three records are therefore dynamically initialised, together with the rest of this file's statics. C++ does not fix the order of that initialisation between source files. If a static initialiser elsewhere calls CallsByPhase() and runs a case, the vector is built correctly, but the records may still be zero-filled. The comment that says they are built before any case runs claims more than the language guarantees.

The 9-byte case shows the damage best. TransmitWithLength(9) writes 9 at transmit_frame::kDataLength, which is offset 13, and the table expects ArgumentOutOfRange after Open. If the case runs before this file's initialisers, kTransmitNineBytes has 0 at offset 13. The library then sees a length of 0, which it probably accepts, so the case fails and blames the library for a fault in the table. When the record is built inside the lambda, offset 13 holds 9 however early the case runs.

The valid cases can go wrong more quietly. An uninitialised kTransmit has identifier 0 and length 0 instead of the demo's 0x123 and 4, and kParameters is all zeros instead of starting with 0x80, 0x100 and 0xFFF. The library may well return Ok for those zeros too, in which case the row passes without having tried the demo's record. Building the record in the call gives it the demo's values each time.

The second problem is lifetime. The library's header says that pointed-to records are the caller's temporaries, valid only during the call. The comment here says the opposite, that the records must outlive every call, and file-scope storage makes that true. A library that kept the pointer and read it later would still find good data in these cases, so the table is kinder to it than the demo is. With local variables, the memory ends when the lambda returns, which matches the real contract. The status alone does not prove that no pointer is kept, but a memory checker then has a chance to notice a late read.

I could fix the initialisation order alone by turning each record into a function that returns a reference to a function-local static. That is safe at any time, but it keeps the long lifetime and needs an extra function for each record. Making the records constexpr is not possible here, because the functions that fill them are not constexpr and belong to another file. A local const variable in each lambda solves both problems with nothing new at file scope, and the lambdas stay captureless.

The row indexes need a separate look. kRow0 and kRow20 are initialised from the literals 0 and 20, so they are constant-initialised and cannot be read too early. They share only the lifetime problem, since AddObservedFrame also receives their address. I move them into their cases as well, so that the pointer arguments follow one rule and nobody has to work out which constants are safe. AddObservedFrame with row 20 still passes a pointer to the value 20 and still expects ArgumentOutOfRange after Open.

One dependency remains. MakeTransmitFrameRecord and MakeOnlineParameterRecord now run at the moment of the call, so they must not themselves rely on dynamically initialised data in their own file. They fill small records with fixed values, so this is probably already true, but it is worth checking. The cost of rebuilding records of 24 and 26 bytes for each call does not matter in a contract test.

The simulator must also finish with each pointer before it returns. The library header already requires that, and I expect the simulator copies what it needs. Two contract tests loop over CallsByPhase(), one against the simulator object and one against the built DLL under Wine. They use the same signature and the same PhaseCallCase fields as before, so neither has to change. The null cases contain no record and stay as they are, and so do the labels, the order of the rows and the four statuses in each row.

The existing rows already pin down the statuses, so I do not need another row. The rows that matter most are DefineTransmitFrame with 9 bytes, which must still give ArgumentOutOfRange after Open, and the valid record cases, which must still give Ok there. The comments that describe file-scope storage become false with this change, so they have to describe locals that last for one call instead.

@@ -3,8 +3,9 @@
  * four phases: before Init, after Init, after Open and after GoOnline, in that order. Each row
  * holds a label, a call on LibraryCalls and the four expected statuses. The rows cover a valid
  * call and its null, out-of-range, wrong-channel or undefined variants. The records and row
- * indexes those calls point at are built here at file scope, so the captureless lambdas and Fetch
- * can reach them whenever the table is run.
+ * indexes those calls point at are locals of the lambdas, built anew for each call. A case thus
+ * needs nothing from this file's static initialisation, and the library gets pointers that are
+ * valid only during the call, as it does from the demo.
  */
 #include "simulator/tests/support/CallsByPhase.h"
 
@@ -24,16 +25,6 @@
     return record;
 }
 
-// Built once, before any case runs. The cases pass these records' addresses, so the records must
-// outlive every call, and file-scope storage gives that.
-const TransmitFrameRecord kTransmit = MakeTransmitFrameRecord();
-const TransmitFrameRecord kTransmitNineBytes = TransmitWithLength(9);
-const OnlineParameterRecord kParameters = MakeOnlineParameterRecord();
-// Row indexes passed by address to AddObservedFrame: row 0 is accepted once opened, and row 20
-// gives ArgumentOutOfRange.
-const uint8_t kRow0 = 0;
-const uint8_t kRow20 = 20;
-
 // Asks for online data with valid out parameters and discards what comes back. The GetOnlineData
 // case uses it directly, since it already takes a LibraryCalls and returns the status.
 SimStatus Fetch(LibraryCalls& calls) {
@@ -45,7 +36,8 @@
 } // namespace
 
 // A function-local static: the vector is built on the first call, only once even if threads race,
-// and the same reference is returned after that.
+// and the same reference is returned after that. The cases read no file-scope object of this file,
+// so they pass the right arguments even if they run before other statics are initialised.
 const std::vector<PhaseCallCase>& CallsByPhase() {
     // Each status list reads before Init, after Init, after Open, after GoOnline. The lists show
     // which check wins. Init(null) after Init gives AlreadyInitialised, not NullPointer. The calls
@@ -115,25 +107,41 @@
          [](LibraryCalls& l) { return l.SetBusMode(4); },
          {S::NotInitialised, S::NotOpened, S::ArgumentOutOfRange, S::AlreadyOnline}},
         {"SetOnlineParameters",
-         [](LibraryCalls& l) { return l.SetOnlineParameters(0, &kParameters); },
+         [](LibraryCalls& l) {
+             // A local, here and in the cases below: the library may read it only during the call.
+             const OnlineParameterRecord parameters = MakeOnlineParameterRecord();
+             return l.SetOnlineParameters(0, &parameters);
+         },
          {S::NotInitialised, S::NotOpened, S::Ok, S::AlreadyOnline}},
         {"SetOnlineParameters(null)",
          [](LibraryCalls& l) { return l.SetOnlineParameters(0, nullptr); },
          {S::NotInitialised, S::NotOpened, S::NullPointer, S::AlreadyOnline}},
         {"SetOnlineParameters(channel 1)",
-         [](LibraryCalls& l) { return l.SetOnlineParameters(1, &kParameters); },
+         [](LibraryCalls& l) {
+             const OnlineParameterRecord parameters = MakeOnlineParameterRecord();
+             return l.SetOnlineParameters(1, &parameters);
+         },
          {S::NotInitialised, S::NotOpened, S::ArgumentOutOfRange, S::AlreadyOnline}},
         {"DefineTransmitFrame",
-         [](LibraryCalls& l) { return l.DefineTransmitFrame(0, &kTransmit); },
+         [](LibraryCalls& l) {
+             const TransmitFrameRecord transmit = MakeTransmitFrameRecord();
+             return l.DefineTransmitFrame(0, &transmit);
+         },
          {S::NotInitialised, S::NotOpened, S::Ok, S::AlreadyOnline}},
         {"DefineTransmitFrame(null)",
          [](LibraryCalls& l) { return l.DefineTransmitFrame(0, nullptr); },
          {S::NotInitialised, S::NotOpened, S::NullPointer, S::AlreadyOnline}},
         {"DefineTransmitFrame(channel 2)",
-         [](LibraryCalls& l) { return l.DefineTransmitFrame(2, &kTransmit); },
+         [](LibraryCalls& l) {
+             const TransmitFrameRecord transmit = MakeTransmitFrameRecord();
+             return l.DefineTransmitFrame(2, &transmit);
+         },
          {S::NotInitialised, S::NotOpened, S::ArgumentOutOfRange, S::AlreadyOnline}},
         {"DefineTransmitFrame(9 bytes)",
-         [](LibraryCalls& l) { return l.DefineTransmitFrame(0, &kTransmitNineBytes); },
+         [](LibraryCalls& l) {
+             const TransmitFrameRecord transmit = TransmitWithLength(9);
+             return l.DefineTransmitFrame(0, &transmit);
+         },
          {S::NotInitialised, S::NotOpened, S::ArgumentOutOfRange, S::AlreadyOnline}},
         {"ClearObservedFrames",
          [](LibraryCalls& l) { return l.ClearObservedFrames(0); },
@@ -142,16 +150,25 @@
          [](LibraryCalls& l) { return l.ClearObservedFrames(1); },
          {S::NotInitialised, S::NotOpened, S::ArgumentOutOfRange, S::AlreadyOnline}},
         {"AddObservedFrame",
-         [](LibraryCalls& l) { return l.AddObservedFrame(0, &kRow0, 0x4021, 0, 0, 0); },
+         [](LibraryCalls& l) {
+             const uint8_t row = 0;
+             return l.AddObservedFrame(0, &row, 0x4021, 0, 0, 0);
+         },
          {S::NotInitialised, S::NotOpened, S::Ok, S::AlreadyOnline}},
         {"AddObservedFrame(null)",
          [](LibraryCalls& l) { return l.AddObservedFrame(0, nullptr, 0x4021, 0, 0, 0); },
          {S::NotInitialised, S::NotOpened, S::NullPointer, S::AlreadyOnline}},
         {"AddObservedFrame(row 20)",
-         [](LibraryCalls& l) { return l.AddObservedFrame(0, &kRow20, 0x4021, 0, 0, 0); },
+         [](LibraryCalls& l) {
+             const uint8_t row = 20;
+             return l.AddObservedFrame(0, &row, 0x4021, 0, 0, 0);
+         },
          {S::NotInitialised, S::NotOpened, S::ArgumentOutOfRange, S::AlreadyOnline}},
         {"AddObservedFrame(word 0x0100)",
-         [](LibraryCalls& l) { return l.AddObservedFrame(0, &kRow0, 0x0100, 0, 0, 0); },
+         [](LibraryCalls& l) {
+             const uint8_t row = 0;
+             return l.AddObservedFrame(0, &row, 0x0100, 0, 0, 0);
+         },
          {S::NotInitialised, S::NotOpened, S::ArgumentOutOfRange, S::AlreadyOnline}},
         {"GoOnline",
          [](LibraryCalls& l) { return l.GoOnline(); },
